The item look-up tests cannot tell the definition tables apart. In the test that goes through the kinds, the repeated name sits at the same index in every table, so a look-up that reads an already filled table of another kind still passes. That goes for the junk, `findMisc` and `findArrow` comparisons too. I want these tests to fail when a kind is looked up in the wrong table, or when a name known only to one kind is found under another. `findArrow` should also be held to the case, trailing-blank and empty-name misses that `findMisc` already has.

The test over the kinds gives every table the same contents: one "Other", then "Twin" twice. The variable `first` is therefore 1 for weapons, armour, potions, arrows and misc alike. The expectation compares `itemNamed` with an index that is correct for the right table and equally correct for any other table that is already filled. The test claims one rule for every kind, but it does not establish that each kind reads its own table.

The order of work inside the loop hides part of this. Each table is filled and checked before the next one is touched, so a weapon look-up that read the armour table would get -1 and fail. The reverse mistake goes unnoticed. Suppose `itemNamed(ITEM_ARMOUR, "Twin")` searched the weapons: the weapon table already holds Other, Twin, Twin, the answer is 1, and the armour's `first` is also 1. The later a kind stands in the list, the more wrong tables it could read without a failure.

The comparisons after the loop have the same weakness, and by then all five tables are filled. `itemNamed(ITEM_JUNK, "Twin")` is meant to agree with the misc table, yet it would be 1 from any of them. The same holds for `findMisc("Twin")` and `findArrow("Twin")`. These three lines only become meaningful once the index of "Twin" depends on the table.

So I give each row of `kinds` its own number of other names, from 1 for weapons to 5 for misc, and fill all the tables before the first look-up. The row's `others` value is then also the index of the first twin, which I check as the twin is added. With the armour mistake above, the look-up gives 1 from the weapon table while the armour row expects 2, so the test fails. The correct look-up gives 2 and passes. Filling first also means that a wrong table always has a "Twin" at a different index, whichever kind comes earlier in the list.

Different indices alone do not cover a search that reads the right table first and then falls through to another one. "Twin" is in every table, so such a search always stops at the right place. For that reason each row also gets a name that no other row uses, added after the twins. "Tunic" exists only as armour, at index 4: two others, two twins, then the tunic. Asking for it as a weapon must give -1. I ask for each of these names under every kind in the list, so the expected answer is `others + 2` for its own kind and -1 for the other four.

The names that belong to one kind also suit junk and the two wrappers. Junk has to agree with misc on a name that misc has, "Pebble", and on the four it lacks. `findMisc` and `findArrow` have to agree with `itemNamed` in the same way. I keep the existing "Twin" comparisons, because they still cover the duplicate case and the differing indices now give them force. The check for kinds without a table needs nothing more: "Twin" is in all five tables, so a search of any of them would already return something other than -1.

I considered a separate test for each kind, with literal indices. That would repeat the same expectations five times and lose the point that one rule holds for all of them. The existing list of adders already lets one loop treat the kinds alike, so two more fields per row are the smaller step. Keeping `others` as an explicit field, rather than deriving it from the row's position, lets a reader see the expected index beside the kind.

The shorter test at the top has a related gap. It holds `findMisc` to a case difference, a trailing blank and an empty name, while the only miss asked of `findArrow` is the partial name "Bronze". Its comment states the exact-match rule for look-ups in general, so I add the same three misses for arrows. I also ask each function for the name that only the other table holds: `findMisc("Bronze arrow")` and `findArrow("Bones")` must both be -1.

All of these expectations follow from the documented contract of `itemNamed`: the first definition of that exact name within the kind, with junk read as misc, and -1 otherwise. The adders return the index of what they have just pushed, and the fixture empties the tables before each test, so the counts start from zero. The failure messages should name both the item and the kind asked for, because a bare index would not show which pair went wrong.

@@ -10,6 +10,7 @@
 // Lookups compare the whole name exactly, case and trailing blanks included, and return the index
 // of the first match, so a later duplicate is never returned and a miss gives -1. The two arrows
 // differ only in addArrow's second argument, and findArrow still returns 0, the earlier one.
+// A name that only the other function's table holds is a miss as well.
 TEST_F(ItemDefs, LookupsMatchTheWholeNameAndTakeTheFirst) {
     int first = addMisc("Bones");
     addMisc("Bones");
@@ -21,11 +22,18 @@
     EXPECT_EQ(findMisc(""), -1);
     EXPECT_EQ(findArrow("Bronze arrow"), 0);
     EXPECT_EQ(findArrow("Bronze"), -1);
+    EXPECT_EQ(findArrow("bronze arrow"), -1);
+    EXPECT_EQ(findArrow("Bronze arrow "), -1);
+    EXPECT_EQ(findArrow(""), -1);
+    EXPECT_EQ(findMisc("Bronze arrow"), -1);
+    EXPECT_EQ(findArrow("Bones"), -1);
 }
 
 TEST_F(ItemDefs, EveryKindIsLookedUpByTheSameRule) {
-    // Each table holds another name first, then the same name twice: the first of the two is
-    // the one, whatever the kind; junk lives in the misc table.
+    // Each table holds some other names first, then the same name twice, then a name of its own:
+    // the first of the two is the one, whatever the kind; junk lives in the misc table. The
+    // number of other names differs from kind to kind, so an index from the wrong table is a
+    // wrong index.
     const struct {
         // Kept as a plain int so the loop can pass it straight to itemNamed and print it when an
         // expectation fails.
@@ -33,26 +41,44 @@
         // Capture-free lambdas convert to this function pointer, so each adder can take fixed
         // extra arguments and still be called the same way.
         int (*add)(const std::string&);
+        // How many other names go in first, which is also the index of the first twin.
+        int others;
+        // A name that no other kind's table holds.
+        const char* own;
     } kinds[] = {
-        {ITEM_WEAPON, [](const std::string& n) { return addWeapon(n); }},
-        {ITEM_ARMOUR, [](const std::string& n) { return addArmour(n, SLOT_BODY); }},
-        {ITEM_POTION, [](const std::string& n) { return addPotion(n, "heal"); }},
-        {ITEM_ARROWS, [](const std::string& n) { return addArrow(n, 1); }},
-        {ITEM_MISC, [](const std::string& n) { return addMisc(n); }},
+        {ITEM_WEAPON, [](const std::string& n) { return addWeapon(n); }, 1, "Sword"},
+        {ITEM_ARMOUR, [](const std::string& n) { return addArmour(n, SLOT_BODY); }, 2, "Tunic"},
+        {ITEM_POTION, [](const std::string& n) { return addPotion(n, "heal"); }, 3, "Tonic"},
+        {ITEM_ARROWS, [](const std::string& n) { return addArrow(n, 1); }, 4, "Dart"},
+        {ITEM_MISC, [](const std::string& n) { return addMisc(n); }, 5, "Pebble"},
     };
+    // Every table is filled before the first look-up, so a wrong one has a Twin to give too.
     for (const auto& k : kinds) {
-        k.add("Other");
-        int first = k.add("Twin");
+        for (int i = 0; i < k.others; i++) k.add("Other");
+        EXPECT_EQ(k.add("Twin"), k.others) << k.kind;
         k.add("Twin");
-        EXPECT_EQ(itemNamed(k.kind, "Twin"), first) << k.kind;
+        k.add(k.own);
+    }
+    for (const auto& k : kinds) {
+        EXPECT_EQ(itemNamed(k.kind, "Twin"), k.others) << k.kind;
         EXPECT_EQ(itemNamed(k.kind, "twin"), -1) << k.kind;
         EXPECT_EQ(itemNamed(k.kind, "Twin "), -1) << k.kind;
+        // The kind's own name comes right after the two twins, and no other kind finds it.
+        for (const auto& asked : kinds)
+            EXPECT_EQ(itemNamed(asked.kind, k.own), asked.kind == k.kind ? k.others + 2 : -1)
+                << k.own << " as kind " << asked.kind;
     }
     // ITEM_JUNK has no table of its own here, so itemNamed must give the same index for it as for
     // ITEM_MISC.
     EXPECT_EQ(itemNamed(ITEM_JUNK, "Twin"), itemNamed(ITEM_MISC, "Twin"));
     EXPECT_EQ(findMisc("Twin"), itemNamed(ITEM_MISC, "Twin"));
     EXPECT_EQ(findArrow("Twin"), itemNamed(ITEM_ARROWS, "Twin"));
+    // The same holds for the names of one kind alone, found or missed.
+    for (const auto& k : kinds) {
+        EXPECT_EQ(itemNamed(ITEM_JUNK, k.own), itemNamed(ITEM_MISC, k.own)) << k.own;
+        EXPECT_EQ(findMisc(k.own), itemNamed(ITEM_MISC, k.own)) << k.own;
+        EXPECT_EQ(findArrow(k.own), itemNamed(ITEM_ARROWS, k.own)) << k.own;
+    }
     // Kinds with no name table, and a value outside the enum, give -1 instead of searching any
     // table.
     for (int kind : {(int)ITEM_NONE, (int)ITEM_COINS, (int)ITEM_ESSENCE, 99})
